When a run copies or moves pictures together with their Exif info files, two pictures can have info files of the same name. The second info file is then treated like any file already in the destination, so a Yes or Yes to all answer replaces the info file that the same run has just written for the first picture. That loses data. An info file written by the run must not be replaced by another picture's, and the affected row should say so. When two pictures share one info file, a copy or a refusal already settled should count for both, without a second question.

The info files are handled in their own block, which runs over the rows and computes `target` as `infoDest + infoName`. The only thing standing between a source and that target is the overwrite policy. If `policy.DecideForPath` returns a no-path, the row gets `InfoFileNotOverwrittenStatus(mode)`. In any other case `transfer(source, target)` runs, and only a failure changes the status. Nothing in these lines asks where the file at `target` came from.

That matters because the policy only knows whether the destination exists. A file that was there before the run and a file written for an earlier row look the same to it. The overwrite question is about the first kind, and a user who answers Yes to all has old files in mind. Applied to the second kind, the same answer destroys something the user has just asked to copy or move.

The program already holds this rule for pictures. `WrittenInRun` exists so that a later source of the same name does not replace a file of the run, and `kStatusSameNameInRun` is the text for a row stopped that way. The info block never consults such a record. The comment on `WrittenInRun` speaks of the files this run wrote, which promises more than is kept, so I narrow it to pictures.

Two info files can collide even when their pictures do not. `InfoFilePath` probably builds the info name from the picture's name without its extension. I still have to check that, but if it holds, `a.jpg` and `a.png` are distinct pictures whose info files have one name. If it kept the extension instead, the new checks would rarely fire and would do no harm.

Take a Move run with `/x/a.jpg` and `/y/a.png`, each with its own info file named, say, `a.txt`, and an empty destination. Under the present lines the first info file is moved without a question, because nothing is in the way. For the second row the target exists, so the host is asked. On Yes the file from `/y` replaces the one from `/x`, whose source has already been moved away. Both rows read "v", and the only copy of the first info file is lost.

Under the new lines the second row finds that the run itself wrote the target. The host is not asked, the transfer does not run, and the row says that the picture was moved while its info file was not, because the file of that name was just written by this operation. The info file from `/x` stays in the destination and the one from `/y` stays where it was, so nothing is lost.

A flat refusal on every collision would be wrong in Copy mode, though. If `a.jpg` and `a.png` lie in one folder, their info file is probably one and the same file. After the first copy it is already in the destination, so the second picture has what it needs. Today the host is asked about it. On Yes the identical file is copied again, and on No the second row claims that its info file was not copied. The new lines recognise the same source and give the second row the first row's "v".

The same reasoning applies to a refusal. If an older `a.txt` is in the destination and the user answers No for `a.jpg`, the present lines put the identical question again for `a.png`. It is the same source and the same target, so the earlier answer should hold. The second row therefore receives the same `InfoFileNotOverwrittenStatus(mode)` text. It keeps that No even if the user gives Yes to all for some other file in between, which I think is right, since the user has answered for this file explicitly.

To tell these cases apart I need more than a list of written files, so I add a small class, `InfoFilesInRun`, next to `WrittenInRun`. Each entry holds the `FileId` of the target, the `FileId` of the source and the status the row received. `EarlierStatus` looks for an entry that matches both files, and `Wrote` looks for a target whose entry is done. I prefer this to widening `WrittenInRun`, because pictures need neither the source nor the status.

I compare by device and inode through `idOf`, not by path text, as `WrittenInRun` does with its `FileId` list. A source folder reached through a link, or a name spelt in another letter case on a file system that ignores case, then still leads to the same file. Links in the last component are not followed, because the entry itself is what gets transferred.

The moment of recording matters. `Add` runs after the transfer, when a moved source no longer exists, so its entry has no source and cannot match a later one. This is deliberate. A move within one file system can keep the inode, and a later source that is a hard link to the same data would otherwise be reported as moved while it still lies in its old folder. Without a recorded source, that row falls through to `Wrote` and gets the honest text.

A failed transfer is not recorded. It leaves `kInfoFileFailed` on its own row, and a later picture that shares the info file tries again, as it does today. A target that was refused for one picture also remains open to a different source: the question is then about a file that was there before the run, which is what the policy is meant for. Once such a source has been written, `Wrote` protects it from the rows after it.

I considered giving the second info file a free name. That would keep both files in the destination, but the info file is found from the picture's name, so a renamed one would no longer belong to any picture. The new status text needs a form for each mode, like its sibling, and it can stay local to the implementation. Callers will notice one result: a run with such a collision no longer satisfies `AllDone`, so the command line ends with its failure exit code where a Yes used to give success.

Tests should pin down the first example in both modes with a host that answers Yes to all: the first info file keeps its content, the second source still exists, and the second row is not "v". A Copy run with two pictures sharing one info file should give "v" twice without any question. The same run with an older info file in the destination and the answer No should ask once and give both rows the refusal text. Finally, a single picture whose info file meets an older one should still lead to the question.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kInfoFolder = QStringLiteral("Exif Info");
+
+// The status of a row whose picture went but whose info file was kept back, because this run
+// already wrote another picture's info file under the same name.
+QString infoFileSameNameStatus(CopyMode mode)
+{
+    return mode == CopyMode::Copy
+        ? QStringLiteral("图片已复制, 其Exif信息文件未复制: 目的路径下的同名文件是本次操作刚写入的")
+        : QStringLiteral("图片已移动, 其Exif信息文件未移动: 目的路径下的同名文件是本次操作刚写入的");
+}
 
 struct FileId {
     dev_t device = 0;
@@ -47,7 +56,8 @@
     return idOf(a, ia, true) && idOf(b, ib, true) && ia == ib;
 }
 
-// The files this run wrote, so that a later source of the same name does not replace one of them.
+// The pictures this run wrote, so that a later source of the same name does not replace one of
+// them. The info files have their own record below.
 class WrittenInRun {
 public:
     void Add(const QString& path)
@@ -64,6 +74,52 @@
 
 private:
     std::vector<FileId> m_ids;
+};
+
+// The info files this run copied, moved or was told to keep out. Two pictures can have info files
+// of one name: different files, of which the later must not replace the earlier, or one file that
+// both pictures share, which is settled once for both.
+class InfoFilesInRun {
+public:
+    // Remembers the status a row got for its info file. Called after the transfer: a moved source
+    // is gone by then, so no later source (a hard link to it, say) is taken for the same file.
+    void Add(const QString& target, const QString& source, const QString& status)
+    {
+        Entry entry;
+        if (!idOf(target, entry.target, false))
+            return;
+        entry.hasSource = idOf(source, entry.source, false);
+        entry.status = status;
+        m_entries.push_back(entry);
+    }
+    // The status an earlier row got for the same source and target; empty when there is none.
+    QString EarlierStatus(const QString& target, const QString& source) const
+    {
+        FileId targetId, sourceId;
+        if (!idOf(target, targetId, false) || !idOf(source, sourceId, false))
+            return {};
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.hasSource && e.target == targetId && e.source == sourceId;
+        });
+        return it == m_entries.end() ? QString() : it->status;
+    }
+    // True when the file at the target was written by this run.
+    bool Wrote(const QString& target) const
+    {
+        FileId id;
+        return idOf(target, id, false) && std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.target == id && kx::common::IsResultDone(e.status);
+        });
+    }
+
+private:
+    struct Entry {
+        FileId target;
+        FileId source;
+        bool hasSource = false;
+        QString status;
+    };
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -195,6 +251,7 @@
     // a picture is never parted from its info file by stopping early.
     if (withInfoFiles) {
         const QString infoDest = dest + kInfoFolder + QLatin1Char('/');
+        InfoFilesInRun infoFiles;
         for (int i = 0; i < count; ++i) {
             QString& status = result.status[size_t(i)];
             const TCopyRow& row = rows[size_t(i)];
@@ -204,12 +261,28 @@
             const QString infoName = QFileInfo(source).fileName();
             host.ReportFile(i + 1, infoName);
             const QString target = infoDest + infoName;
+            // An info file shared with an earlier picture: what became of it there holds here too.
+            const QString earlier = infoFiles.EarlierStatus(target, source);
+            if (!earlier.isEmpty()) {
+                status = earlier;
+                continue;
+            }
+            // As with the pictures: a file this run wrote is not the "existing file" the overwrite
+            // answer was about.
+            if (infoFiles.Wrote(target)) {
+                status = infoFileSameNameStatus(mode);
+                continue;
+            }
             if (kx::common::IsNoPath(policy.DecideForPath(target, kx::common::OverwriteQuestionText(infoName), host))) {
                 status = CCopyFiles::InfoFileNotOverwrittenStatus(mode);
-                continue;
-            }
-            if (!transfer(source, target))
+                infoFiles.Add(target, source, status);
+                continue;
+            }
+            if (!transfer(source, target)) {
                 status = kInfoFileFailed;
+                continue;
+            }
+            infoFiles.Add(target, source, kx::common::kResultDone);
         }
     }
     host.EndRun();
